The Windows test that reads standard input to its end can hang the whole run instead of failing. If `read_stdin` gives up before the request is used up, the thread writing the request stays blocked on a full pipe, and the test waits for it forever. If `read_stdin` throws, the still running thread ends the process. The request also loses the last letter of its `tail` ending. We want an early stop or an exception to show up as an ordinary test failure, and the request to be sent as it is spelled.

The stdin test builds a request that its own comment describes as larger than the pipe holds, then starts a `writer` thread that pushes it through `in.test_end()` while the main thread calls `read_stdin`. The size is deliberate: the reader has to loop while the writer is still working. It also means that the writer can finish only if somebody keeps reading.

That dependency is the cause of the hang. After `read_stdin` returns, the test goes straight to `writer.join()`, and the program's end of the pipe is still open at that moment. If `read_stdin` returned early, the thread is blocked inside `WriteFile`, because the pipe is full and still has a valid reading end. The break after a failed `WriteFile` does not help, since the call neither fails nor returns. `join` therefore never returns, and the two expectations after it are never evaluated.

Take a regression where `read_stdin` returns false after its first block of, say, 4096 bytes. Under the present lines `complete` is false, but the run stops at `writer.join()` and nobody sees that value. With the program's end closed before the join, the blocked `WriteFile` fails, the loop breaks, the thread ends, and `EXPECT_TRUE(complete)` reports the failure together with the comparison of the contents.

An exception is the second way out of the test body. `read_stdin` fills a `SecretBytes`, whose `prepare` throws `std::bad_alloc` when memory runs out. GoogleTest normally turns an exception from a test body into a failure. Here, unwinding destroys `writer` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The remaining tests in the process are lost with it.

The smallest remedy would be to call `in.close_program_end()` just before `writer.join()`. That cures the early return but not the exception, because neither call runs during unwinding. `RedirectedStandardHandle` already owns both pipe ends and closes them in its destructor, so it is the natural owner of the thread too. I give it `feed`, which starts the writing, and `finish_feeding`, which closes the program's end, joins the thread and says whether everything was written. The destructor calls `finish_feeding` in place of `close_program_end`, so the same order of steps holds on every way out of the test.

The order inside the destructor matters. The standard handle is put back first, as it is today. Then the program's end is closed, which releases a blocked writer, and only then is the thread joined. `close_test_end` comes last, because the thread itself closes the writing end when it is done. Calling it earlier would let two threads touch `test_end_` at once, whereas after the join the second call either finds a null handle or closes one that was never fed.

Ownership of the bytes needs care as well. In the test, `in` is declared before `request`, so `request` is destroyed first during unwinding. If the thread held only a view of it, it could read freed memory until the destructor of `in` stopped it. `feed` therefore takes a `std::string` by value and moves it into the lambda. The copy costs about 200 KB in a test, which is negligible.

`fed_all_` is a plain `bool`. The thread writes it before it ends, and `finish_feeding` reads it only after `join`, which provides the synchronisation, so an atomic would add nothing. When nothing was fed, `joinable()` is false and `finish_feeding` merely closes the program's end. That is what a redirection used for output needs from the destructor.

The other fault is in the request itself. The ending `"\"}\r\n\x1a\0tail"` is appended with a length of 9, but it has ten characters: the quote, the brace, CR, LF, Ctrl-Z, NUL and the four letters of `tail`. Today the request ends in `tai` and is 200037 bytes long: 28 for the opening, 200000 for the run of `a`, and 9 for the ending. The test passes all the same, because what is read is compared with the same shortened string.

Changing the 9 to 10 would be correct, but it leaves a count that a reader has to redo by hand. I put the ending in a local array and append `sizeof tail - 1` bytes, which drops only the terminating NUL and keeps the one in the middle. `strlen` would be wrong here, since it stops at that embedded NUL and gives 5. The request then ends in `tail` and has 200038 bytes. CR, Ctrl-Z and NUL are already sent today, so the test keeps checking that they survive.

The existing checks stay: `complete` must be true and `read.view()` must equal `request`. `finish_feeding` adds the expectation that the writer delivered everything, which separates a writer that failed from a reader that lost bytes. With a correct `read_stdin` this holds, because the reader sees the end of the data only after the thread has written all of it and closed its end. The `test_end()` accessor served the old writer loop, so it goes, and a test can no longer get that raw handle from the helper.

The release of a blocked writer deserves a test of its own, because a correct `read_stdin` never triggers it. The new case feeds 200000 bytes, reads at most 16 of them through the standard input handle and then stops. `finish_feeding` must return, and it must return false, since the rest does not fit into the pipe. If someone later joins before closing the program's end, this case hangs, which points at the helper and not at `read_stdin`. The program's own behaviour does not change, since all of this lives in the tests.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "messages.hpp"
 #include "platform/console.hpp"
@@ -27,11 +29,10 @@
   RedirectedStandardHandle& operator=(const RedirectedStandardHandle&) = delete;
   ~RedirectedStandardHandle() {
     SetStdHandle(which_, saved_);
-    close_program_end();
+    finish_feeding();
     close_test_end();
   }
   bool ok() const { return test_end_ != nullptr; }
-  HANDLE test_end() const { return test_end_; }
   void close_program_end() {
     if (program_end_) CloseHandle(program_end_);
     program_end_ = nullptr;
@@ -39,6 +40,33 @@
   void close_test_end() {
     if (test_end_) CloseHandle(test_end_);
     test_end_ = nullptr;
+  }
+
+  /// Starts a thread that writes `bytes` for the program to read and then
+  /// closes the writing end. Call it once at most, and finish_feeding() after
+  /// the program has read; the destructor does so if the test did not.
+  void feed(std::string bytes) {
+    feeder_ = std::thread([this, bytes = std::move(bytes)] {
+      std::string_view left = bytes;
+      while (!left.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(test_end_, left.data(), static_cast<DWORD>(left.size()), &written, nullptr))
+          break;
+        left.remove_prefix(written);
+      }
+      fed_all_ = left.empty();
+      // Closing the writing end is what ends the pipe's data.
+      close_test_end();
+    });
+  }
+
+  /// Ends the reading and waits for the thread of feed(). True when all the
+  /// bytes were written. The program's end is closed first: a write that
+  /// nobody reads any more then fails instead of blocking for ever.
+  bool finish_feeding() {
+    close_program_end();
+    if (feeder_.joinable()) feeder_.join();
+    return fed_all_;
   }
 
   /// Everything the program wrote, once its end is closed.
@@ -57,6 +85,9 @@
   HANDLE saved_ = nullptr;
   HANDLE program_end_ = nullptr;
   HANDLE test_end_ = nullptr;
+  /// Written by the feeding thread, read only after it is joined.
+  bool fed_all_ = false;
+  std::thread feeder_;
 };
 
 TEST(ConsoleWin32, PipedStdoutGetsTheUtf8BytesAndOneBareLineFeed) {
@@ -85,24 +116,29 @@
   // still at work; CR, Ctrl-Z and NUL must come through untouched.
   std::string request = "{\"pin\":\"1234\",\r\n\"data_hex\":\"";
   request.append(200000, 'a');
-  request.append("\"}\r\n\x1a\0tail", 9);
-  std::thread writer([&] {
-    std::string_view left = request;
-    while (!left.empty()) {
-      DWORD written = 0;
-      if (!WriteFile(in.test_end(), left.data(), static_cast<DWORD>(left.size()), &written,
-                     nullptr))
-        break;
-      left.remove_prefix(written);
-    }
-    // Closing the writing end is what ends the pipe's data.
-    in.close_test_end();
-  });
+  // Sized by the compiler: the NUL inside must not end it.
+  constexpr char tail[] = "\"}\r\n\x1a\0tail";
+  request.append(tail, sizeof tail - 1);
+  in.feed(request);
   SecretBytes read;
   bool complete = read_stdin(read);
-  writer.join();
+  EXPECT_TRUE(in.finish_feeding());
   EXPECT_TRUE(complete);
   EXPECT_EQ(read.view(), request);
+}
+
+// The helper's own promise: a reader that gives up early makes a test fail,
+// not hang.
+TEST(ConsoleWin32, FeedingEndsWhenTheReaderStopsEarly) {
+  RedirectedStandardHandle in(STD_INPUT_HANDLE, false);
+  ASSERT_TRUE(in.ok());
+  // More than the pipe holds, so the writer cannot finish on its own.
+  in.feed(std::string(200000, 'a'));
+  char first[16];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(GetStdHandle(STD_INPUT_HANDLE), first, sizeof first, &got, nullptr));
+  EXPECT_GT(got, 0u);
+  EXPECT_FALSE(in.finish_feeding());
 }
 
 TEST(ConsoleWin32, StdinWithoutAHandleIsAFailure) {
